The drawing export benchmark should show where the time goes, step by step. Its opening comment promises that Prepare (LoadAll) is timed separately from export, but build_prepare_s also covers creating the entities, resolving references, sorting the draw order and choosing the layout. A slower LoadAll therefore can't be told from slower building, and the time to free the drawing appears in no counter. Please report each of these steps on its own, averaged per iteration like the others. build_prepare_s and export_s should keep their names and meaning so that earlier results stay comparable.

The benchmark takes three clock readings in each iteration. The first is taken before BuildLinesAndArcs, the second after it returns and the third after ExportImageToPdf. The first difference goes into prepareSeconds and the second into exportSeconds, and these become build_prepare_s and export_s. So there are two numbers for a run that has many more steps than two.

The first number is the weak one. BuildLinesAndArcs creates the image, opens the load, fills the model space, and then calls EndLoad, ResolveReferences, LoadAll, SortDrawOrder and SetCurrentLayout, all between the same two readings. The opening comment says that Prepare (LoadAll) and export are timed separately. That holds for export, but LoadAll is buried in a sum with four other kinds of work, one of which is allocating every entity.

This matters for this drawing in particular. The model computes a circle's or an arc's points during Prepare, drops them, and computes them again while painting. A change to the curve code can therefore move cost between LoadAll and export. To see that, I need LoadAll by itself, not LoadAll plus the cost of creating the objects.

There is a second gap at the end of the iteration. The image is a local variable of the loop body, so it is destroyed after the last clock reading and after file_size. Freeing a large drawing is real work, and it falls inside the timed loop, yet no counter accounts for it. Anyone who compares the counters with the benchmark's own time finds a remainder without an explanation.

I want one clock that is read at the end of each step and adds the time since its previous reading to that step's total. PhaseClock does this with a single member function, AddTo, and PhaseSeconds holds one total per step. Because each reading ends one step and starts the next, consecutive steps leave no gap between them. A pair of start and stop readings around every call would need twice as many readings and could leave work uncounted between the pairs.

The steps have to be measured inside BuildLinesAndArcs, because that is where the calls are made. I considered splitting the function so that the benchmark body makes the database calls itself, but then the required order of those calls, which the comment above them explains, would move away from the code that fills the model. Passing the clock and the totals by reference leaves the calls and their order exactly where they are. Separate benchmarks per step are no better, since each would have to build the whole drawing again just to reach its step.

The boundaries need a decision. EndLoad closes what BeginLoad opened, so I count it as building, together with creating the image and adding the entities. ResolveReferences, LoadAll, SortDrawOrder and SetCurrentLayout each get a total of their own. The clock is constructed in the loop immediately before the call, so creating the image is still counted, as it is at present. It is a new clock in each iteration, so file_size from the previous iteration never leaks into the next build time.

For the freeing step I reset the image explicitly once the export time has been taken, and then read the clock again. This brings the destruction forward to before file_size, which is harmless because file_size only looks at the path of the finished file. It also keeps the file query out of the measured time. Probably the export holds no reference to the shared database after it returns, so the reset really frees the drawing. If some copy did survive, teardown_s would be suspiciously small, which would be useful to know in itself.

As an example, assume one iteration in which building takes 0.30 s, resolving 0.05 s, LoadAll 0.20 s, sorting 0.10 s, choosing the layout 0.05 s, exporting 0.40 s and freeing 0.15 s. The present code reports build_prepare_s as 0.70 and export_s as 0.40, and the 0.15 s appears nowhere. The new code reports the same two values, and also build_s 0.30, resolve_s 0.05, prepare_s 0.20, sort_s 0.10, layout_s 0.05 and teardown_s 0.15. Now assume that building drops to 0.10 s while LoadAll doubles to 0.40 s. Today build_prepare_s is still 0.70 and the change is hidden, whereas prepare_s goes from 0.20 to 0.40.

The existing counters should stay, since saved results may be compared by name. export_s keeps its name, and its interval now starts at the reading after SetCurrentLayout, so it gains only the return from BuildLinesAndArcs. build_prepare_s becomes the sum of the five steps before export. As those steps are contiguous, the sum covers the same span as the old difference, apart from that same return. I put the sum in a member function next to the fields, so that someone who adds a step there sees what has to be included.

Averaging follows the present rule: totals accumulate over the loop and are divided by n afterwards. With two iterations in which LoadAll takes 0.20 s and 0.24 s, the total is 0.44 and prepare_s is 0.22. The extra clock readings are a fixed handful per iteration and do not depend on count, so they should not disturb the measurement. I deliberately do not time single entities, because that would add a cost which grows with the drawing.

Absolute times can't be pinned by a test, but relations between the counters can. build_prepare_s should equal the sum of build_s, resolve_s, prepare_s, sort_s and layout_s up to rounding, and no step should be negative, because steady_clock never goes backwards. file_MB should come out as before, since neither the drawing nor the export parameters change. The opening comment also has to be updated, so that it describes all the timed steps and not just two sides.

@@ -1,6 +1,7 @@
 // Whole-drawing export: a model space of lines and arcs built in memory, walked by
-// the drawing image and written by the PDF writer. Prepare (LoadAll) and export
-// are timed separately so a profile can tell which side the time is on.
+// the drawing image and written by the PDF writer. Each step, from building the
+// entities through Prepare (LoadAll) and export to freeing the drawing, is timed
+// separately so a profile can tell which one the time is on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 namespace plotwright {
 namespace {
 
+// Seconds spent in each step, summed over the iterations, in the order the steps are taken.
+struct PhaseSeconds {
+  double build = 0;      // image and entities created, up to and including EndLoad
+  double resolve = 0;    // ResolveReferences
+  double prepare = 0;    // LoadAll
+  double sort = 0;       // SortDrawOrder
+  double layout = 0;     // SetCurrentLayout, which recomputes the draw box
+  double exportPdf = 0;  // ExportImageToPdf
+  double teardown = 0;   // image and database freed
+
+  // Everything that happens before the export starts.
+  double BeforeExport() const { return build + resolve + prepare + sort + layout; }
+};
+
+// Each reading ends one step and starts the next, so consecutive steps leave no gap between them.
+class PhaseClock {
+ public:
+  // Adds the time since the previous reading (at first, since construction) to seconds.
+  void AddTo(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Reports the peak of the process so far, not the memory in use now; building the drawing counts
 // as much as exporting it.
 double PeakMegabytes() {
@@ -28,7 +57,9 @@
 }
 
 // Half lines, half arcs, scattered over a 10000 x 7000 sheet.
-std::unique_ptr<TsgCADImage> BuildLinesAndArcs(std::int64_t count) {
+// The steps are added to seconds; the first one runs from the last reading of clock.
+std::unique_ptr<TsgCADImage> BuildLinesAndArcs(std::int64_t count, PhaseClock& clock,
+                                               PhaseSeconds& seconds) {
   auto image = std::make_unique<TsgCADImage>();
   TsgDXFConverter& db = image->Converter();
   db.BeginLoad();
@@ -66,10 +97,15 @@
   // Loading is closed before references are resolved, and both come before LoadAll prepares the
   // entities; the layout is chosen last, once the content is in its final order.
   db.EndLoad();
+  clock.AddTo(seconds.build);
   db.ResolveReferences();
+  clock.AddTo(seconds.resolve);
   db.LoadAll();
+  clock.AddTo(seconds.prepare);
   db.SortDrawOrder();
+  clock.AddTo(seconds.sort);
   image->SetCurrentLayout(db.LayoutAt(0));
+  clock.AddTo(seconds.layout);
   return image;
 }
 
@@ -82,17 +118,17 @@
   params.PageWidth = 1189;  // A0 landscape
   params.PageHeight = 841;
   params.LayoutExportMode = 0;  // model space only
-  double prepareSeconds = 0, exportSeconds = 0;
+  PhaseSeconds seconds;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    PhaseClock clock;
     // Built anew in each iteration, so the export never meets an image that has been drawn before.
-    std::unique_ptr<TsgCADImage> image = BuildLinesAndArcs(count);
-    const auto t1 = std::chrono::steady_clock::now();
+    std::unique_ptr<TsgCADImage> image = BuildLinesAndArcs(count, clock, seconds);
     ExportImageToPdf(*image, path, params);
-    const auto t2 = std::chrono::steady_clock::now();
-    prepareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    exportSeconds += std::chrono::duration<double>(t2 - t1).count();
+    clock.AddTo(seconds.exportPdf);
+    // Freed here and not at the end of the scope, so that the time it takes is counted too.
+    image.reset();
+    clock.AddTo(seconds.teardown);
     bytes = std::filesystem::file_size(path);
   }
   // One removal is enough, since the iterations overwrite the same path. The process id in the
@@ -100,8 +136,15 @@
   std::filesystem::remove(path);
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["build_prepare_s"] = prepareSeconds / n;
-  state.counters["export_s"] = exportSeconds / n;
+  state.counters["build_s"] = seconds.build / n;
+  state.counters["resolve_s"] = seconds.resolve / n;
+  state.counters["prepare_s"] = seconds.prepare / n;
+  state.counters["sort_s"] = seconds.sort / n;
+  state.counters["layout_s"] = seconds.layout / n;
+  // The sum of the five steps above, kept so that results stay comparable with earlier ones.
+  state.counters["build_prepare_s"] = seconds.BeforeExport() / n;
+  state.counters["export_s"] = seconds.exportPdf / n;
+  state.counters["teardown_s"] = seconds.teardown / n;
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
